Location fixes and errors can be simulated from any thread, but starting, stopping and simulating do not hold together when they overlap. A manager that starts while another thread moves the device can be told the same fix twice, or end on the older position. Stopping one manager can hang if another is being released at that moment. Separately, a manager that was updating before resetForTesting hears no simulated fix or error when it starts again. Simulated calls and starts should reach delegates in the order the device took them, once each, and a restart after a reset should work fully.

The device record has one mutex, but the operations that matter use it in pieces. startUpdatingLocation takes the lock, counts the start, settles the authorization, copies the position, registers the manager, and releases the lock. Only then does it post the status change and the fix. simulateLocation is split in the same way: setPosition is one step, updatingManagers is another, and the posting happens after both. Each piece is safe by itself, but nothing protects the sequence.

The first gap is between the two halves of simulateLocation. Say the worker thread stores a fix B at 31.2400, 121.4800, and the main thread starts a manager before the worker asks for the list. The start copies B, registers the manager and posts B. The worker then finds that manager in the list and posts B again, so the delegate is told B twice, the second time with B as the previous location too.

The second gap is inside the start. Say the device stands at A, 31.2304, 121.4737. The start copies A and registers the manager under the lock, then releases it. The worker now simulates B and posts it to the freshly registered manager, and after that the main thread posts A. The main queue runs B and then A, so last_ ends as A although the device is at B. The status change can be overtaken in the same way, because it is posted after the lock is gone as well.

Both gaps close if reading the device and posting the messages are one step under the mutex. With the new lines the start holds the lock until it has posted the status change and A, so the worker's B is queued behind them and last_ ends as B. In the first case the worker stores B and collects the managers in one locked section. The start therefore falls entirely before it, and the manager gets the earlier position if there was one and then B, or entirely after it, and the manager gets B once from the start.

I consider keeping the posts outside the lock and dropping stale fixes on arrival. That needs a sequence number for each fix and a last-seen number in every manager, which means new state in the class declaration for something that the queue order already gives for free. Posting under the lock is cheap, because dispatch_async only queues a block for the main run loop and never runs it inline.

The cost is a lock order: the device's mutex is now held while the main queue's own lock is taken. That is harmless as long as the run loop does not destroy blocks while holding its lock, since such a block could own the last reference to a manager and its destructor takes the device's mutex. I expect the run loop runs and frees blocks outside its lock, but that should be checked.

The hang comes from stopUpdatingLocation. Its erase_if predicate calls weak.lock() on every entry while the mutex is held, only to compare addresses. Suppose manager M2 is registered, its owner has released it, and the only reference left is in a simulateError loop on a worker. If main stops M1 at that moment, the predicate takes a temporary strong reference to M2. The worker's loop then ends, so the temporary becomes the last reference. ~CLLocationManager runs inside the predicate and tries to lock the mutex that its own thread already holds.

Comparing by owner avoids this. owner_before compares control blocks and creates no strong reference, so nothing can be destroyed by the comparison. weak_from_this() supplies the key for the calling manager. I keep the two parameter types of isSameManager different on purpose: converting a Weak of the derived class to a Weak of the base may lock it internally, which would bring the hazard back, whereas converting from a Ref does not.

The same rule decides where strong references live. Posting under the lock needs live managers, so simulateLocation and simulateError must hold Refs while the mutex is held. They declare the managers vector before the lock_guard, so the guard is destroyed first and any manager whose last reference sits in the vector is released with the mutex free. startUpdatingLocation keeps a strong reference to itself declared before the lock for the same reason, because deliver and fail make and drop short-lived references of their own.

The reset problem needs no second thread. Registration is guarded by !updating_, and resetForTesting clears the registry without touching that flag. Take a manager that started, then resetForTesting, then a second start: the status goes back to authorized and updating_ is still true, so the push_back is skipped. A following simulateLocation at 39.9, 116.4 finds an empty list, and the delegate hears nothing although isUpdatingLocation() says true.

The flag is the wrong thing to ask, because the registry itself knows whether the manager is in it. The new add looks for an entry with the same owner and pushes only when there is none. After the reset the second start finds nothing, registers the manager, and the fix at 39.9, 116.4 arrives. For a manager that starts twice without a reset, add finds the entry and returns, so a simulated fix is still posted to it once. Having the reset clear each manager's flag is the other option, but that would write updating_ from whatever thread resets, and managers are meant to be touched on the main thread.

With these steps as members of Device, the start reads as the sequence it is: resolveAuthorization, then allowsUpdates, then add. The results stay the same for a single thread: the start is counted whether or not it succeeds, the question is answered only when services are on and the status is not determined, the status change goes out before the error or the fix, and a refused start posts kCLErrorDenied without registering. The destructor uses the same remove as a stop, and its own entry, already expired at that point, goes with any other expired one.

Callers such as the share location screen, which start and stop a manager on the main thread, should notice none of this. Entries keep the order in which they were registered, so several updating managers are still told of a fix in that order. simulateLocation with a null location stores and posts null as before, and a null position at start still delivers nothing.

A test should pin the reset case first, because it is deterministic: start, reset, start again, simulate one fix and one error, and expect exactly one of each at the delegate. A second test should start the same manager twice and expect a single message for one simulated fix. For the overlap, a worker can simulate a series of distinct fixes while main starts and drains the queue; after the worker finishes, location() must equal CLLocationManager::position() and no fix may appear twice. A loop that releases and stops managers during simulated errors exercises the hang, though it can only show it by timing out.

@@ -5,7 +5,9 @@
  * position, a count of starts and weak references to updating managers. startUpdatingLocation
  * resolves authorization, registers the manager and posts the current position; the static
  * simulate calls push fixes or errors to the registered managers. Every delegate call is posted to
- * the main queue through a weak reference, so a manager released in the meantime gets nothing.
+ * the main queue through a weak reference, so a manager released in the meantime gets nothing. A
+ * start and a simulate call each read the device and post their messages while holding its mutex,
+ * so a manager hears of them in the order in which the device took the calls.
  */
 #include "platform/uikit/CLLocationManager.h"
 
@@ -23,6 +25,16 @@
 namespace {
 namespace CLLocationManager_cpp {
 
+// Whether both references belong to one manager. They are compared by owner and never locked: a
+// strong reference taken under the device's mutex can turn out to be the last one, and the manager's
+// destructor would then wait for the mutex that its own thread holds.
+bool isSameManager(const Weak<CLLocationManager>& entry, const Weak<NSObject>& manager)
+{
+    return !entry.owner_before(manager) && !manager.owner_before(entry);
+}
+
+// The member functions do not lock: their caller holds the mutex, so that it can make several of
+// them, and the messages that follow from them, one step.
 struct Device {
     std::mutex mutex;
     bool servicesEnabled = true;
@@ -32,8 +44,60 @@
     bool grant = true;
     Ref<CLLocation> position;
     int starts = 0;
-    // Managers that are updating, told of simulated fixes and failures.
+    // Managers that are updating, in the order they were registered, told of simulated fixes and
+    // failures.
     std::vector<Weak<CLLocationManager>> updating;
+
+    // Answers the authorization question if services are on and it is still open. True when this
+    // call made the decision.
+    bool resolveAuthorization()
+    {
+        if (!servicesEnabled || status != kCLAuthorizationStatusNotDetermined) {
+            return false;
+        }
+        status = grant ? kCLAuthorizationStatusAuthorized : kCLAuthorizationStatusDenied;
+        return true;
+    }
+
+    // Whether a manager that starts now may update.
+    bool allowsUpdates() const
+    {
+        return servicesEnabled && status == kCLAuthorizationStatusAuthorized;
+    }
+
+    // Registers the manager. One that is registered already keeps its single entry, so a simulated
+    // fix is posted to it once.
+    void add(const Ref<CLLocationManager>& manager)
+    {
+        for (const Weak<CLLocationManager>& entry : updating) {
+            if (isSameManager(entry, manager)) {
+                return;
+            }
+        }
+        updating.push_back(manager);
+    }
+
+    // Removes the manager's entry, if it has one, and any expired ones.
+    void remove(const Weak<NSObject>& manager)
+    {
+        std::erase_if(updating, [&manager](const Weak<CLLocationManager>& entry) {
+            return entry.expired() || isSameManager(entry, manager);
+        });
+    }
+
+    // The registered managers that are still alive. The caller must keep the result until it has
+    // released the mutex, because dropping the last reference to a manager locks it again.
+    std::vector<Ref<CLLocationManager>> liveManagers() const
+    {
+        std::vector<Ref<CLLocationManager>> managers;
+        managers.reserve(updating.size());
+        for (const Weak<CLLocationManager>& entry : updating) {
+            if (auto manager = entry.lock()) {
+                managers.push_back(std::move(manager));
+            }
+        }
+        return managers;
+    }
 };
 
 // Lives for the whole process.
@@ -42,20 +106,6 @@
     // Allocated once and never deleted, so its destructor never runs, not even at process exit.
     static Device& shared = *new Device;
     return shared;
-}
-
-std::vector<Ref<CLLocationManager>> updatingManagers()
-{
-    Device& shared = device();
-    std::lock_guard lock(shared.mutex);
-    // Locks only to copy out the live managers, so deliver and fail run without holding the mutex.
-    std::vector<Ref<CLLocationManager>> managers;
-    for (const Weak<CLLocationManager>& weak : shared.updating) {
-        if (auto manager = weak.lock()) {
-            managers.push_back(manager);
-        }
-    }
-    return managers;
 }
 
 }  // namespace CLLocationManager_cpp
@@ -137,9 +187,9 @@
 {
     CLLocationManager_cpp::Device& shared = CLLocationManager_cpp::device();
     std::lock_guard lock(shared.mutex);
-    // Inside the destructor this manager's own weak entry has already expired, so pruning expired
-    // entries removes it along with any others.
-    std::erase_if(shared.updating, [](const Weak<CLLocationManager>& weak) { return weak.expired(); });
+    // Inside the destructor this manager's own weak entry has already expired, so it goes along with
+    // any other expired ones.
+    shared.remove(weak_from_this());
 }
 
 bool CLLocationManager::locationServicesEnabled()
@@ -159,27 +209,17 @@
 void CLLocationManager::startUpdatingLocation()
 {
     CLLocationManager_cpp::Device& shared = CLLocationManager_cpp::device();
-    bool enabled = false, asked = false;
-    CLAuthorizationStatus status;
-    Ref<CLLocation> position;
-    {
-        std::lock_guard lock(shared.mutex);
-        ++shared.starts;
-        enabled = shared.servicesEnabled;
-        // Only a start that finds the status not determined asks; the stored answer then stays
-        // until setAuthorizationStatus or resetForTesting changes it.
-        if (enabled && shared.status == kCLAuthorizationStatusNotDetermined) {
-            shared.status = shared.grant ? kCLAuthorizationStatusAuthorized : kCLAuthorizationStatusDenied;
-            asked = true;
-        }
-        status = shared.status;
-        position = shared.position;
-        // !updating_ keeps a second start from registering the manager twice; the flag itself is
-        // set below, after the lock is released.
-        if (enabled && status == kCLAuthorizationStatusAuthorized && !updating_) {
-            shared.updating.push_back(std::static_pointer_cast<CLLocationManager>(shared_from_this()));
-        }
-    }
+    // Declared before the lock, so it is dropped after the mutex is released and the short-lived
+    // references made below are never the last one.
+    const Ref<CLLocationManager> strong = std::static_pointer_cast<CLLocationManager>(shared_from_this());
+    // Held to the end: a fix simulated on another thread is posted either before everything this
+    // start posts, and then not to this new manager, or after it.
+    std::lock_guard lock(shared.mutex);
+    ++shared.starts;
+    // Only a start that finds the status not determined asks; the stored answer then stays until
+    // setAuthorizationStatus or resetForTesting changes it.
+    const bool asked = shared.resolveAuthorization();
+    const CLAuthorizationStatus status = shared.status;
     const Weak<CLLocationManager> weak = std::static_pointer_cast<CLLocationManager>(shared_from_this());
     // The status change is posted before the failure or fix below, and only when this start made
     // the decision.
@@ -194,14 +234,17 @@
     }
     // With services off or any status but authorized, the manager is not registered and
     // kCLErrorDenied is posted to its delegate.
-    if (!enabled || status != kCLAuthorizationStatusAuthorized) {
+    if (!shared.allowsUpdates()) {
         fail(kCLErrorDenied);
         return;
     }
     updating_ = true;
+    // The registry, not updating_, tells whether the manager is registered already: after
+    // resetForTesting the flag can still be set while the entry is gone.
+    shared.add(strong);
     // With no position set, nothing is delivered until simulateLocation provides one.
-    if (position) {
-        deliver(position);
+    if (shared.position) {
+        deliver(shared.position);
     }
 }
 
@@ -210,14 +253,12 @@
     updating_ = false;
     CLLocationManager_cpp::Device& shared = CLLocationManager_cpp::device();
     std::lock_guard lock(shared.mutex);
-    // Removes this manager's entry and any expired ones; fixes already posted are then dropped by
-    // deliver's updating_ check.
-    std::erase_if(shared.updating, [this](const Weak<CLLocationManager>& weak) {
-        auto manager = weak.lock();
-        return !manager || manager.get() == this;
-    });
-}
-
+    // Fixes already posted are dropped by deliver's updating_ check.
+    shared.remove(weak_from_this());
+}
+
+// deliver and fail are called with the device's mutex held, by a caller whose own strong reference to
+// the manager outlives the lock. They only post; the delegate is called later, without the mutex.
 void CLLocationManager::deliver(const Ref<CLLocation>& location)
 {
     const Weak<CLLocationManager> weak = std::static_pointer_cast<CLLocationManager>(shared_from_this());
@@ -290,16 +331,27 @@
 
 void CLLocationManager::simulateLocation(const Ref<CLLocation>& location)
 {
-    // The position is stored first, so a later startUpdatingLocation delivers it at once.
-    setPosition(location);
-    for (const Ref<CLLocationManager>& manager : CLLocationManager_cpp::updatingManagers()) {
+    CLLocationManager_cpp::Device& shared = CLLocationManager_cpp::device();
+    // Declared before the lock, so the managers are let go after the mutex is released.
+    std::vector<Ref<CLLocationManager>> managers;
+    std::lock_guard lock(shared.mutex);
+    // Storing the position and posting the fix are one step. A manager that starts later takes the
+    // fix from the position; one that started earlier is in the registry. None gets it both ways.
+    shared.position = location;
+    managers = shared.liveManagers();
+    for (const Ref<CLLocationManager>& manager : managers) {
         manager->deliver(location);
     }
 }
 
 void CLLocationManager::simulateError(NSInteger code)
 {
-    for (const Ref<CLLocationManager>& manager : CLLocationManager_cpp::updatingManagers()) {
+    CLLocationManager_cpp::Device& shared = CLLocationManager_cpp::device();
+    // Declared before the lock, as in simulateLocation.
+    std::vector<Ref<CLLocationManager>> managers;
+    std::lock_guard lock(shared.mutex);
+    managers = shared.liveManagers();
+    for (const Ref<CLLocationManager>& manager : managers) {
         manager->fail(code);
     }
 }
@@ -320,6 +372,7 @@
     shared.grant = true;
     shared.position.reset();
     shared.starts = 0;
-    // Clears the registry but leaves each manager's own updating_ flag as it is.
+    // Clears the registry but leaves each manager's own updating_ flag as it is. A manager that was
+    // updating hears of no simulated fix or error until its next start registers it again.
     shared.updating.clear();
 }
